When the temporary compiled base cannot be created or cannot be renamed into place, the run reports the error and exits with SIGINT, SIGTERM and SIGHUP still blocked. If the console stalls during that report, Ctrl+C and an ordinary kill do nothing. Please make these failures reportable with the signals working as they do elsewhere in the run. A signal that arrives during a failing create or rename should then end the run as an interruption instead of being lost. Interrupting a run must still never leave the temporary file behind, and successful runs should behave as before.

CreateTemporaryBase and CommitTemporaryBase both open with an InterruptsBlocked object that lives until the function returns. Its purpose is narrow: between the moment the file appears on disk and the moment temporaryExists says so, a signal handler would not know that there is something to remove, and the same holds in reverse around the rename. The object, however, covers far more than that gap. It also covers FailIfInjected and FailIo, and those calls are where the trouble lies.

FailIo is declared noreturn. It removes the temporary base, writes pending console output and the runtime error line, and then exits. Exiting the process does not unwind the stack, so the InterruptsBlocked destructor never runs and the saved mask is never restored. Everything FailIo does on behalf of these two functions therefore happens with the three signals blocked. Writing to a console can block for an unlimited time, for example when the terminal is paused or a pipe reader has stopped reading, and that is exactly when a user reaches for Ctrl+C.

Take a rename that fails with EACCES. Today CommitTemporaryBase blocks the signals, ioBackend.rename returns non-zero, and FailIo is entered with SIGINT blocked. If the console write stalls, a SIGINT stays pending and the process sits there until something stronger than SIGTERM arrives. With the new code, RenameTemporary stores EACCES in error and returns false, its InterruptsBlocked object is destroyed, and only then does FailIo run. The same SIGINT now reaches its handler, which ends the run with status 255, FailIo having already removed the temporary file before it began to write.

The rule I want is that the run never ends inside the blocked scope. The simplest way to keep it is to shrink that scope to a function that cannot end the run. I put the system call and the update of the record into two small helpers, OpenTemporary and RenameTemporary. Each one blocks the signals, makes one backend call, updates the record on success and reports the outcome to its caller. The decision to fail stays in the two public functions, outside the block, and the comment on InterruptsBlocked states the rule for the next person who uses it.

I considered giving InterruptsBlocked a method that restores the mask early, to be called just before each FailIo. That would work, but FailIfInjected may also end the run, so the restore would be needed before that call too and the block taken again afterwards. Every future failure path would have to remember it. Restoring the mask inside FailIo is no better, because FailIo does not know which mask its caller saved, and it belongs to the I/O layer rather than to this record.

The errno value needs care. The helpers copy it into error before they return, because the destructor then calls sigprocmask, and I do not want the reported number to depend on what happens while the mask is restored. I return the descriptor, or a bool for the rename, and pass the error separately. Success is then still judged by the result of the backend call, as it is today, and not by whether errno happens to be zero.

Creation has one more detail. The loop currently formats each candidate name straight into temporaryPath, which the signal handler reads. Once the formatting happens with signals enabled, it should not write there. I format into a local buffer of the same size, and OpenTemporary copies the name into temporaryPath only after the open has succeeded, just before it sets temporaryExists. A failed attempt then leaves the record untouched. The shared PathBuffer type keeps the two sizes equal, so the copy always fits and an overlong name is cut at the same length as before.

The retry behaviour is unchanged. If the target is out/base, the process id is 4211 and out/.kbc-4211-0.tmp already exists, the first open gives EEXIST and the loop goes on to out/.kbc-4211-1.tmp. When that open succeeds, both versions return its descriptor with that second name recorded. EEXIST at attempt 100, or any other error at any attempt, still ends in FailIo with CreateBase. The difference is that signals are deliverable between attempts, which is harmless because no file from this call exists at that point.

A failed rename now reaches RemoveTemporaryBase with signals enabled, so a handler can interrupt it. The existing order is already right for that. If the signal lands after the unlink but before temporaryExists is cleared, the handler unlinks a name that is gone, and that call simply fails. Clearing the flag first would open a window in which the file stays behind, so I record the reason for the order in a comment. The fault hook also runs with signals enabled now, so a signal raised from it before the rename removes the temporary file instead of waiting for the rename to finish.

A test should replace the backend's rename with one that fails with EACCES, and its write with one that reads the current signal mask. It should then check that SIGINT, SIGTERM and SIGHUP are absent from the mask while the error line is written. Since the run ends there, this belongs in a child process. The same check applies to a failing open, and to both operations failed through ioFaultHook. A further case should raise SIGINT inside a backend open that succeeds, and check that the new file is removed and the status is 255, because that is the guarantee the block exists for.

@@ -12,12 +12,16 @@
 
 namespace {
 
+using PathBuffer = char[PATH_MAX + 32];
+
 // Kept in static storage so the SIGINT handler can remove the file.
-char temporaryPath[PATH_MAX + 32];
+PathBuffer temporaryPath;
 volatile sig_atomic_t temporaryExists = 0;
 
 // Blocks the signals that remove the temporary file while the file and
-// the record of it disagree.
+// the record of it disagree. The run must not end inside such a scope:
+// exiting runs no destructor here, so the signals would stay blocked while
+// the failure is reported, and a stalled console could not be interrupted.
 class InterruptsBlocked {
  public:
   InterruptsBlocked() {
@@ -41,6 +45,34 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Creates the file `path` and records it, as one step for the signal
+// handlers. Returns its descriptor; on failure returns a negative value
+// with errno in `error` and leaves the record alone.
+int OpenTemporary(const PathBuffer& path, int& error) {
+  InterruptsBlocked blocked;
+  int fd = ioBackend.open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    error = errno;
+    return fd;
+  }
+  std::memcpy(temporaryPath, path, std::strlen(path) + 1);
+  temporaryExists = 1;
+  return fd;
+}
+
+// Renames the recorded file over `target` and drops the record, as one
+// step for the signal handlers. On failure returns false with errno in
+// `error`; the record stays, so the file is still removed later.
+bool RenameTemporary(const char* target, int& error) {
+  InterruptsBlocked blocked;
+  if (ioBackend.rename(temporaryPath, target) != 0) {
+    error = errno;
+    return false;
+  }
+  temporaryExists = 0;
+  return true;
+}
+
 }  // namespace
 
 std::string FollowLinks(const std::string& path) {
@@ -59,33 +91,32 @@
 }
 
 int CreateTemporaryBase(const std::string& target) {
-  InterruptsBlocked blocked;
+  PathBuffer path;
   for (unsigned attempt = 0;; ++attempt) {
     // A short name of its own: one made from the target's name could pass
     // the file system's limit on a name where the target itself does not.
-    std::snprintf(temporaryPath, sizeof temporaryPath, "%s.kbc-%ld-%u.tmp", DirectoryPart(target).c_str(),
+    std::snprintf(path, sizeof path, "%s.kbc-%ld-%u.tmp", DirectoryPart(target).c_str(),
                   static_cast<long>(getpid()), attempt);
-    FailIfInjected(IoOperation::CreateBase, temporaryPath);
-    int fd = ioBackend.open(temporaryPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      temporaryExists = 1;
-      return fd;
-    }
-    if (errno != EEXIST || attempt >= 100) FailIo(IoOperation::CreateBase, errno, temporaryPath);
+    FailIfInjected(IoOperation::CreateBase, path);
+    int error = 0;
+    int fd = OpenTemporary(path, error);
+    if (fd >= 0) return fd;
+    if (error != EEXIST || attempt >= 100) FailIo(IoOperation::CreateBase, error, path);
   }
 }
 
 void CommitTemporaryBase(const std::string& target) {
-  InterruptsBlocked blocked;
   FailIfInjected(IoOperation::RenameBase, target.c_str());
-  if (ioBackend.rename(temporaryPath, target.c_str()) != 0) {
-    FailIo(IoOperation::RenameBase, errno, target.c_str());
+  int error = 0;
+  if (!RenameTemporary(target.c_str(), error)) {
+    FailIo(IoOperation::RenameBase, error, target.c_str());
   }
-  temporaryExists = 0;
 }
 
 void RemoveTemporaryBase() {
   if (temporaryExists) {
+    // In this order, a signal between the two steps only unlinks a name
+    // that is already gone; the other way round it would leave the file.
     ioBackend.unlink(temporaryPath);
     temporaryExists = 0;
   }
